Control characters in command-line words are handled badly. A number that starts with a newline, carriage return, vertical tab or form feed is accepted, although one that starts with a space or tab is refused. When a word is refused, the error repeats its control characters raw, so a stray carriage return or newline garbles or splits the line and hides the cause. Such numbers should fail as invalid syntax, and error texts should show control characters as readable escapes such as \r or \x01, in quoted values and in unknown or malformed flags alike. Messages for printable words must stay the same.

Command lines for a service are often assembled by a script or read from a file, and a file with CRLF line endings easily leaves a carriage return stuck to a word. The parser has two weaknesses with such words. One lets a bad number through, and the other makes the error text for a rejected word hard to read.

The first weakness is in the integer branch of set. It relies on strtoll, which skips leading white space before it reads digits. The check after the call makes up for that by testing value.front() against a space and a tab. However, the C library treats newline, vertical tab, form feed and carriage return as white space too, and the check misses those four.

Take "-m" followed by a word that holds a newline and then 1884. strtoll skips the newline, reads 1884 and leaves end at the terminator. The value is not empty and its first character is neither a space nor a tab, so 1884 passes as a valid number. The same digits after a space give the strconv.ParseInt error with "invalid syntax". Two equally malformed words should not get different answers.

I could add the four missing characters to the comparison, but then the check would still mirror strtoll's own list of white space. It is simpler to state what a number may start with: a sign or a digit. Testing that value.find_first_of("+-0123456789") returns 0 says exactly that. For the newline word it returns 1, so the value is refused with strconv.ParseInt: parsing "\n1884": invalid syntax. A value like 0x75c starts with a digit and still parses as 1884, and negative numbers still pass this check because the minus sign is in the set. The empty test stays first, because end is still null for an empty value and must not be dereferenced.

The second weakness is in the texts. quoted puts a backslash before a quote or a backslash but copies every other character as it is. A value of 1883 with a trailing carriage return is already refused, because *end is the carriage return and not the terminator. Yet the message carries that raw character, so a terminal moves the cursor back to the start of the line and the following text overwrites what was printed. The user sees a mangled line about a number that looks correct. With the escape in place the message contains parsing "1883\r": invalid syntax, which names the culprit directly.

The errors that do not quote the word have the same problem. "bad flag syntax: " appends a, "unknown flag: --" appends name, and the unknown shorthand message inserts both c and shorthands, all without treatment. For the word -v followed by a carriage return, the loop accepts v and then fails on the carriage return as an unknown letter, so the raw character is printed twice. The new text reads unknown shorthand flag: '\r' in -v\r. The messages about a missing argument should need no treatment, since a word probably only gets that far when it consists of known names or letters, but I still have to confirm that.

Since both kinds of text need the same conversion, I put it in one helper that appends a single character, called appendVisible. quoted uses it after its own handling of quotes and backslashes, and a small wrapper called visible applies it to a whole word. The short forms \a, \b, \t, \n, \v, \f and \r cover the common characters, and the remaining ones below 0x20, along with 0x7f, become \x and two hexadecimal digits. That fits the strconv style the error texts already follow.

I do not simply call quoted for the unquoted words, because that would put quotes around flag names and change messages for ordinary typing mistakes. In those words a backslash also stays single, so a typed backslash followed by n looks the same as a newline. I accept that ambiguity in order to keep the message for a printable word exactly as it is now.

Bytes from 0x80 up need care. char may be signed, so comparing it directly with 0x20 would treat every byte of a UTF-8 sequence as a control character. Converting to unsigned char first avoids this, and those bytes are copied unchanged, so a value with an accented letter stays readable. This treatment affects only the text of errors, never the value that is parsed.

Tests should pin down that a number after each of the four white-space characters fails with invalid syntax, and that 0x75c still gives 1884, which the program's tests already use. They should also compare full error texts for a value ending in a carriage return, a value containing byte 1, a long flag with a trailing newline, a word with three dashes and a control character, and -v with a carriage return. One case with a plain unknown flag guards the unchanged wording.

@@ -3,8 +3,8 @@
  * optional letter to an Options member by pointer-to-member. ParseArgs finds a long word by name
  * and a short word letter by letter, takes the value from "=", from the rest of the word or from
  * the next word, and hands it to set, where the member's type picks the parser. Error texts follow
- * strconv.ParseBool and ParseInt wording. Usage lists the same table sorted by name, with defaults
- * taken from a default Options.
+ * strconv.ParseBool and ParseInt wording and show control characters as escapes. Usage lists the
+ * same table sorted by name, with defaults taken from a default Options.
  */
 #include "kor/evseabl/service/options.hpp"
 
@@ -48,12 +48,45 @@
 
 bool isBool(const Flag& f) { return std::holds_alternative<bool Options::*>(f.target); }
 
+// Appends c to out, a control character as its escape: a newline as \n, the byte 1 as \x01. Any
+// other character stays as it is, bytes from 0x80 up included, so UTF-8 text stays readable.
+void appendVisible(std::string& out, char c) {
+    static const char hex[] = "0123456789abcdef";
+    switch (c) {
+        case '\a': out += "\\a"; return;
+        case '\b': out += "\\b"; return;
+        case '\t': out += "\\t"; return;
+        case '\n': out += "\\n"; return;
+        case '\v': out += "\\v"; return;
+        case '\f': out += "\\f"; return;
+        case '\r': out += "\\r"; return;
+        default: break;
+    }
+    // char may be signed, so the bounds are tested on the unsigned value.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+        out += "\\x";
+        out.push_back(hex[byte >> 4]);
+        out.push_back(hex[byte & 0x0f]);
+    } else {
+        out.push_back(c);
+    }
+}
+
+// The whole of s written that way, for words that error texts show without quotes.
+std::string visible(const std::string& s) {
+    std::string out;
+    for (char c : s) appendVisible(out, c);
+    return out;
+}
+
 // Escapes quote and backslash with a backslash: a"b becomes "a\"b" with the surrounding quotes.
+// Control characters become escapes as well.
 std::string quoted(const std::string& s) {
     std::string out = "\"";
     for (char c : s) {
         if (c == '"' || c == '\\') out.push_back('\\');
-        out.push_back(c);
+        appendVisible(out, c);
     }
     return out + "\"";
 }
@@ -95,9 +128,9 @@
         // reaches strtoll, and the check below tests empty first, so end is not read while still
         // null.
         const long long v = value.empty() ? 0 : std::strtoll(value.c_str(), &end, 0);
-        // strtoll skips leading blanks itself, so " 5" is rejected here explicitly; *end catches
-        // trailing text such as "5x".
-        if (value.empty() || *end != '\0' || value.front() == ' ' || value.front() == '\t') {
+        // strtoll skips all leading white space itself, "\n5" as well as " 5", so the value has to
+        // start with a sign or a digit here; *end catches trailing text such as "5x".
+        if (value.empty() || *end != '\0' || value.find_first_of("+-0123456789") != 0) {
             return invalid("strconv.ParseInt: parsing " + quoted(value) + ": invalid syntax");
         }
         // ERANGE covers values beyond long long; the bounds catch values that fit long long but
@@ -144,11 +177,13 @@
             const std::string name =
                 a.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
             // Rejects words such as "---x" and "--=x".
-            if (name.empty() || a[2] == '-' || a[2] == '=') return fail("bad flag syntax: " + a);
+            if (name.empty() || a[2] == '-' || a[2] == '=') {
+                return fail("bad flag syntax: " + visible(a));
+            }
             // An empty error makes the caller print only the usage.
             if (name == "help") return fail("");
             const Flag* f = byName(name);
-            if (f == nullptr) return fail("unknown flag: --" + name);
+            if (f == nullptr) return fail("unknown flag: --" + visible(name));
             std::string value;
             if (eq != std::string::npos) {
                 value = a.substr(eq + 1);
@@ -174,7 +209,9 @@
             if (c == 'h') return fail("");
             const Flag* f = byShorthand(c);
             if (f == nullptr) {
-                return fail(std::string("unknown shorthand flag: '") + c + "' in -" + shorthands);
+                // The unknown letter may itself be a control character, as in "-v\r".
+                return fail("unknown shorthand flag: '" + visible(std::string(1, c)) + "' in -" +
+                            visible(shorthands));
             }
             std::string value;
             const std::string rest = shorthands.substr(k + 1);
